Mouse handling on the workbook's tab strip does not match what is drawn. Where the active tab overlaps a neighbour, a click or tooltip goes to the covered tab. A pressed tab is marked raised but not redrawn, and it can stay raised after its sheet is no longer active, for example when the button is released over another window. Removing an earlier sheet makes the workbook lose track of which tab was last active. With icons off, tooltips appear for labels that fit. Clicks, tooltips and raised tabs should follow the painted strip, so that users get the tab they see.

The strip is painted in a fixed order: the tabs, then the frame, then the active tab once more on top. The mouse code does not use that order. Both OnToolHitTest and OnLButtonDown walk the sheets from index 0 upwards and act on the first tab whose polygon contains the point. Where two tabs overlap, that can be the one underneath, so the user points at one tab and the workbook answers for another.

The click handler has a second form of this problem. It skips the active sheet before it tests the point, so the active tab can never claim a click. Suppose sheet 0 is active, sheet 1 is its neighbour, and the point lies where the polygon of tab 0 covers part of tab 1. Today sheet 0 is skipped, sheet 1 contains the point, and sheet 1 is activated although the user clicked on the visible part of tab 0. The right answer is to do nothing, because the tab seen there is already the active one.

The cause is the order of the walk, not the geometry. TabContains answers correctly whether one polygon contains the point; what is missing is which of several matching tabs is on top. So I leave TabContains alone and give both handlers the same list of sheet indexes, topmost tab first: the active sheet, then the others from the last to the first, since a tab painted later covers one painted earlier. With three visible sheets and sheet 1 active, the list is 1, 2, 0. In the two-sheet example it is 0, 1, so tab 0 claims the point and the click stops there.

I could instead make TabContains return FALSE when another tab covers the point. That hides a search over all the sheets inside a function that both handlers already call in a loop, and its name would no longer say what it tests. Checking only the active tab first would be smaller, but would still leave two inactive tabs to be resolved in the wrong order if their polygons share points. An ordered list covers both cases, and it also keeps the rule that a hidden sheet has no tab in one place for the two handlers.

The list holds indexes and not sheet pointers because the tooltip code needs the index: the tool id is i + 1, and that must not change. The helper takes the active frame as a parameter, so the const hit test can keep going through its existing self pointer. The click handler breaks out after the first match, so a list built before the activation message is sent is not used again after the sheet has reacted to it.

For tooltips, the change shows when the topmost tab has a label that fits. Today a point in the overlap can give the tooltip of the covered neighbour if that neighbour comes first in the array. With the new order the visible tab is found first, its label fits, and the hit test returns -1. Away from any overlap a single polygon contains the point, so the order does not matter and the same sheet is found as before.

Whether a tooltip is wanted at all depends on LabelFits, and that function always passes kIconSize to GetLabelRect. The workbook has a switch for icons, m_bIconsShown, and with it off no room for an icon is needed in the label. If, for example, the label area is 64 pixels wide without an icon, the icon takes 16 and the text needs 60, the measurement with the icon gives 48 and says the text does not fit. Passing 0 when icons are off gives 64, and the tooltip goes away. With icons on, the argument is still kIconSize, so the result is the same.

The pressed state is the other half of the problem. OnLButtonDown sets m_bRaised and then calls UpdateWindow, but UpdateWindow only paints what is already invalid. Nothing has invalidated the tab, so the comment saying that the tab is raised and repainted is not true in the usual case where the strip is up to date. Calling InvalidateTab between the two makes it true: the tab's area becomes invalid, and UpdateWindow paints it raised before the sheet gets WM_MOUSEACTIVATE.

Once the pressed state is really painted, it also has to be painted away. OnLButtonUp clears m_bRaised on every sheet without invalidating anything, so a sheet that did not become active would keep a raised tab on screen. The new loop touches only sheets that have the flag, and invalidates a lowered tab unless its sheet is the active frame. An active tab is raised regardless of the flag, so redrawing it would only cost a repaint.

OnLButtonUp does not always run, though. If the user presses a tab, drags over a document and releases there, the button-up message goes to that window and the flag stays TRUE. While that sheet is active this does no visible harm, but when another sheet is activated later, two tabs look raised. OnActiveTab handles the change of activation, so it is the natural place to lower every pressed tab whose sheet is not the active frame.

I considered capturing the mouse on button-down instead. Capture can be taken away by another window, and handling that properly needs a further message handler and its declaration, while the activation itself can move focus and windows around. Clearing the flag when the activation changes needs no extra state. One limit remains: a sheet that does not become active after the click and whose button is released elsewhere keeps its raised tab until the next activation change or the next button release on the workbook.

OnActiveTab also redraws the previously active tab, which it finds through m_nLastActiveTab. That is an array index, and RemoveSheet shifts the array without adjusting it. Take sheets 0, 1 and 2 with sheet 2 last active, and remove sheet 0. The count is now 2 and the stored index is still 2, which means that no tab was active, so the next activation would leave the old tab raised on screen unless another activation message has corrected the index in between. Moving the index down to 1 keeps it on the same sheet.

The boundaries work out simply. If the removed sheet is the last active one, the index becomes the new count, the existing value for no active tab. If the index was already the old count, it is greater than any removed index, so decrementing it gives the new count and the meaning is kept. An index below the removed one does not move. RemoveSheet still returns FALSE early for an unknown sheet, before any of this, so that case leaves the index alone.

Tests should use GetTabPolygon to find a point inside both the active tab and a neighbour, on each side, and check that a click there changes nothing and that the tool id, when there is one, belongs to the active sheet. A click clear of the overlap must still switch sheets. Further cases should cover LabelFits with m_bIconsShown off and a label that fits only without the icon, m_bRaised being cleared on an inactive sheet after another one is activated without a button-up, and m_nLastActiveTab after removing a sheet before it, the sheet itself, and one after it.

@@ -6,13 +6,15 @@
  * m_tabs. ShowTabs gives the client window margins that leave room for the frame and the strip.
  * The tab width is recomputed from the client width when sheets are added or removed, when tabs
  * are shown and when the layout area changes. Painting draws the tabs, then the frame, then the
- * active tab again on top.
+ * active tab again on top. Clicks and tooltips go to the tab that this order leaves on top, and a
+ * pressed tab stays raised until the button is released or another sheet becomes active.
  */
 #include "SECWorkbook.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SECWorkbookClient.h"
 #include "SECWorksheet.h"
@@ -37,6 +39,21 @@
 // The room ShowTabs leaves left, above and right of the client for the frame drawn 5
 // pixels around it.
 constexpr int kFrameMargin = 6;
+
+// The indexes of the sheets that have a tab, topmost tab first. The tabs are painted in sheet
+// order and the active one again at the end, so the active tab covers all others and a later tab
+// covers an earlier one. The first tab in this order that contains a point is the one seen there.
+std::vector<int> TabsFromTop(const SECWorkbook& book, const CFrameWnd* pActive) {
+  std::vector<int> order;
+  for (int i = book.GetSheetCount() - 1; i >= 0; --i) {
+    const SECWorksheet* sheet = book.GetSheet(i);
+    // A hidden sheet has no tab: its place belongs to the next visible one.
+    if (!sheet->m_hWnd || !(sheet->GetStyle() & WS_VISIBLE)) continue;
+    if (sheet == pActive) order.insert(order.begin(), i);
+    else order.push_back(i);
+  }
+  return order;
+}
 }  // namespace
 
 SECWorkbook::SECWorkbook() {
@@ -126,6 +143,10 @@
   if (m_hWnd) GetClientRect(&client);
   const CRect area = sec_workbook::TabArea(ClientRect(), VisiblePosition(pSheet), m_tabs, client.right);
   m_arrSheets.RemoveAt(index);
+  // m_nLastActiveTab goes on naming the same sheet, so that OnActiveTab redraws the right tab. The
+  // sheet count, which stands for no active tab, follows the count down.
+  if (m_nLastActiveTab == index) m_nLastActiveTab = GetSheetCount();
+  else if (m_nLastActiveTab > index) --m_nLastActiveTab;
   // With a client window, the later sheets take their new indexes, which VisiblePosition and
   // GetSheet rely on.
   if (m_pWorkbookClient)
@@ -177,7 +198,8 @@
   int count = 0;
   GetTabPolygon(pSheet, pts, count);
   CRect label;
-  GetLabelRect(pts, sec_workbook::kIconSize, &label);
+  // The same room as DrawTabLabel gives the text: an icon takes some only while icons are shown.
+  GetLabelRect(pts, m_bIconsShown ? sec_workbook::kIconSize : 0, &label);
   CClientDC dc(this);
   // The tab font is selected only if it was created, and the old font is put back.
   CFont* old = m_fontTab.GetSafeHandle() ? dc.SelectObject(&m_fontTab) : nullptr;
@@ -281,10 +303,9 @@
   // The const_cast lets this const override call the non-const tab helpers.
   auto* self = const_cast<SECWorkbook*>(this);
   if (!m_bTabsShown) return -1;
-  for (int i = 0; i < GetSheetCount(); ++i) {
+  // Where tabs overlap, the tooltip is that of the tab on top.
+  for (int i : TabsFromTop(*this, self->GetActiveFrame())) {
     SECWorksheet* sheet = GetSheet(i);
-    // A hidden sheet has no tab: its place belongs to the next visible one.
-    if (!sheet->m_hWnd || !(sheet->GetStyle() & WS_VISIBLE)) continue;
     if (!self->TabContains(sheet, point)) continue;
     // A label that fits needs no tooltip, so the hit test reports no tool.
     if (self->LabelFits(sheet)) return -1;
@@ -439,19 +460,20 @@
 void SECWorkbook::OnLButtonDown(UINT nFlags, CPoint point) {
   if (m_bTabsShown) {
     CFrameWnd* active = GetActiveFrame();
-    for (int i = 0; i < GetSheetCount(); ++i) {
+    for (int i : TabsFromTop(*this, active)) {
       SECWorksheet* sheet = GetSheet(i);
-      // The active sheet's tab and tabs of hidden sheets are not click targets.
-      if (sheet == active || !sheet->m_hWnd || !(sheet->GetStyle() & WS_VISIBLE)) continue;
       if (!TabContains(sheet, point)) continue;
-      // OnTabActivating can veto the switch; otherwise the tab is raised and repainted before the
-      // sheet gets the mouse activation.
-      if (OnTabActivating(sheet)) {
+      // A click on the active sheet's tab switches nothing, not even where that tab covers a
+      // neighbour. OnTabActivating can veto the switch; otherwise the tab is raised and repainted
+      // before the sheet gets the mouse activation.
+      if (sheet != active && OnTabActivating(sheet)) {
         sheet->m_bRaised = TRUE;
+        // UpdateWindow paints only what is invalid, so the tab has to be invalidated first.
+        InvalidateTab(sheet);
         UpdateWindow();
         sheet->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
       }
-      // Only the first tab that contains the point is acted on.
+      // Only the topmost tab that contains the point is acted on.
       break;
     }
   }
@@ -460,8 +482,16 @@
 }
 
 void SECWorkbook::OnLButtonUp(UINT nFlags, CPoint point) {
-  if (m_bTabsShown)
-    for (int i = 0; i < GetSheetCount(); ++i) GetSheet(i)->m_bRaised = FALSE;
+  if (m_bTabsShown) {
+    CFrameWnd* active = GetActiveFrame();
+    for (int i = 0; i < GetSheetCount(); ++i) {
+      SECWorksheet* sheet = GetSheet(i);
+      if (!sheet->m_bRaised) continue;
+      sheet->m_bRaised = FALSE;
+      // The active tab is raised with or without the flag; any other one has to be redrawn.
+      if (sheet != active) InvalidateTab(sheet);
+    }
+  }
   SECMDIFrameWnd::OnLButtonUp(nFlags, point);
 }
 
@@ -482,6 +512,14 @@
   if (m_nLastActiveTab < GetSheetCount()) InvalidateTab(GetSheet(m_nLastActiveTab));
   CFrameWnd* active = GetActiveFrame();
   auto* sheet = dynamic_cast<SECWorksheet*>(active);
+  // When the button is released over another window, OnLButtonUp does not run and the pressed tab
+  // keeps its flag. It is lowered here once its sheet is not the active one.
+  for (int i = 0; i < GetSheetCount(); ++i) {
+    SECWorksheet* pressed = GetSheet(i);
+    if (pressed == active || !pressed->m_bRaised) continue;
+    pressed->m_bRaised = FALSE;
+    InvalidateTab(pressed);
+  }
   // Only a worksheet whose index still matches its place in the array counts as the active tab.
   if (sheet && sheet->m_nTabIndex < GetSheetCount() && GetSheet(sheet->m_nTabIndex) == sheet) {
     InvalidateTab(sheet);
